The messages language test spells out the command for going on with a run in four expected error texts, each time joining the folder, the program and the journal name by hand. It also repeats the pair of checks that the screen output and the files are the same under Czech and English. If the form of the command changes, four texts need the same correction, and the wording under test is hard to pick out. Please have the command and the comparison each stated once. The expected texts must stay exactly the same, no check may be lost, and a failed comparison must still show which pair of runs differs.

The test for the failure line compares whole standard error texts. Four of them end in the same way: the word cd, the workspace path, the shell's &&, KVZ_BINARY, and --resume NovJan.j%1 with a line end. The Czech and English texts for the missing item file, the Czech text for input that ends too early and the Czech text for a break each build that ending from scratch. Only the workspace differs between them: czech, english, or cut for the last two.

The repetition hides what these checks are about. What varies by language is the wording in front of the command, yet each expectation mixes that wording with path concatenation and adjacent string literals. The four endings must also agree, but nothing in the present code says so. If the command ever took another form, somebody would have to correct it four times and could easily miss one.

I will put the command in a small function, resumeCommand, that takes the workspace and returns the text from cd up to NovJan.j%1. I leave the line end out, because it belongs to the message and not to the command, so each expectation still adds it visibly. The messages themselves stay written out in the test. A helper that built the complete failure line from a language and a reason would save a few more lines, but it would move the Czech and English wording out of the place where a reader wants to compare it.

The journal name stays fixed inside that function. All four texts name NovJan.j%1, including the one for the broken run, which is started with --resume NovJan.s%1 and is still told to go on with the journal. A parameter for the name would have the same value at every call, so it would add noise without expressing any difference. The comment on the function says which run the name belongs to.

The second repetition is the pair of comparisons on output and files, once for the runs that fail on the missing item file and once for the complete runs. Together they express one rule: the run's bytes do not depend on the language. I will state that rule in expectSameBytes, which takes the two Outcome values. The status and error checks stay outside it, because the errors are meant to differ for the failed runs, while for the complete run the test expects an empty error text.

Moving an EXPECT_EQ into a helper has one cost. GoogleTest reports the line of the macro, so both calls would point to the same line, and the variable names inCzech and wholeCzech would no longer appear in the report. For that reason expectSameBytes also takes a short description and passes it to SCOPED_TRACE, so a mismatch names either the run without its item file or the complete run. The trace ends when the helper returns, so it cannot label later checks in the same test. Both comparisons remain non-fatal, so a difference in output still leaves the files compared.

As an example, take a workspace whose path is /tmp/w. The present break expectation yields "kvz: běh byl přerušen; pokračujte příkazem: cd /tmp/w && ", then the value of KVZ_BINARY, then " --resume NovJan.j%1" and a newline. With the helper, the literal ends after "příkazem: ", resumeCommand supplies everything from cd to NovJan.j%1, and the final "\n" completes the same string. For the English missing file text, the literal now ends in "go on with: " and the command follows it, which again gives the same bytes as before. The point to watch is the single space before cd: it has to stay in the message literal and must not also appear in the helper.

No new test case is needed, since the existing assertions are what pins the result. An extra or missing space or line end would make one of the four exact comparisons fail. Both helpers use only Workspace::path, KVZ_BINARY, Outcome and GoogleTest macros that this test already relies on, so no include changes and nothing outside the test is affected.

@@ -52,6 +52,20 @@
                                 instructions({"Pokyny"}), normsFile()));
 }
 
+// The command to go on with, as a message names it for the run of registrationInput() in
+// `workspace`.
+std::string resumeCommand(const Workspace& workspace) {
+  return "cd " + workspace.path() + " && " KVZ_BINARY " --resume NovJan.j%1";
+}
+
+// What a run shows and writes is the same under both locales; `runs` names the pair in a
+// failure.
+void expectSameBytes(const char* runs, const Outcome& czech, const Outcome& english) {
+  SCOPED_TRACE(runs);
+  EXPECT_EQ(czech.output, english.output);
+  EXPECT_EQ(czech.files, english.files);
+}
+
 TEST(MessagesLanguage, HelpAndUsageErrorsSpeakTheLocalesLanguage) {
   Workspace workspace;
   const Outcome czechHelp = runIn(workspace, Language::czech, {"--help"});
@@ -94,14 +108,12 @@
   EXPECT_EQ(inEnglish.status, exitedWith(2));
   EXPECT_EQ(inCzech.errors,
             "kvz: items.txt: soubor nenalezen (kód 2); spusťte kvz-check, pak "
-            "pokračujte příkazem: cd " +
-                czech.path() + " && " KVZ_BINARY " --resume NovJan.j%1\n");
+            "pokračujte příkazem: " +
+                resumeCommand(czech) + "\n");
   EXPECT_EQ(inEnglish.errors,
-            "kvz: items.txt: file not found (code 2); run kvz-check, then go on "
-            "with: cd " +
-                english.path() + " && " KVZ_BINARY " --resume NovJan.j%1\n");
-  EXPECT_EQ(inCzech.output, inEnglish.output);
-  EXPECT_EQ(inCzech.files, inEnglish.files);
+            "kvz: items.txt: file not found (code 2); run kvz-check, then go on with: " +
+                resumeCommand(english) + "\n");
+  expectSameBytes("runs without the item file", inCzech, inEnglish);
 
   // What failed is named in the user's language where it is no file.
   Workspace cut;
@@ -110,14 +122,14 @@
   EXPECT_EQ(inputEnded.status, exitedWith(100));
   EXPECT_EQ(inputEnded.errors,
             "kvz: standardní vstup: skončil před platnou odpovědí (kód 100); pokračujte "
-            "příkazem: cd " +
-                cut.path() + " && " KVZ_BINARY " --resume NovJan.j%1\n");
+            "příkazem: " +
+                resumeCommand(cut) + "\n");
 
   // The line of a break (Esc at the resume screen) too.
   const Outcome broken = runIn(cut, Language::czech, {"--resume", "NovJan.s%1"}, "\x1B\r\n");
   EXPECT_EQ(broken.status, exitedWith(255));
-  EXPECT_EQ(broken.errors, "kvz: běh byl přerušen; pokračujte příkazem: cd " + cut.path() +
-                               " && " KVZ_BINARY " --resume NovJan.j%1\n");
+  EXPECT_EQ(broken.errors,
+            "kvz: běh byl přerušen; pokračujte příkazem: " + resumeCommand(cut) + "\n");
 
   // A complete run writes nothing on standard error in either language.
   Workspace completeCzech, completeEnglish;
@@ -127,8 +139,7 @@
   const Outcome wholeEnglish = runIn(completeEnglish, Language::english, {}, typed);
   EXPECT_EQ(wholeCzech.status, exitedWith(0)) << wholeCzech.errors;
   EXPECT_EQ(wholeCzech.errors, "");
-  EXPECT_EQ(wholeCzech.output, wholeEnglish.output);
-  EXPECT_EQ(wholeCzech.files, wholeEnglish.files);
+  expectSameBytes("complete runs", wholeCzech, wholeEnglish);
 }
 
 TEST(MessagesLanguage, ResumeRefusalsAreTheLocales) {
